The link and source tables check the text of each rewritten line, but they do not look at the data folder. An entry can say `a.png` while no such file was copied, and the table still passes. Nothing in the tables runs with `--used-files-only` either, although that option depends on which references the converter recognises. I want the tables and the saved-site case to check which files are copied, both by default and with `--used-files-only`. A reference whose file is left out is a broken picture in the finished dictionary.

`ExpectRewritten` writes a page, converts the tree with `workspace.Convert("site")`, and expects status 0. From then on it looks only at the entry, which it finds by headword. The data folder that the same run fills is not read. A rewritten value such as `a.png` is half of a promise: the other half is that a file of that name, with the right bytes, lies in the data folder.

The last row of the links and sources table shows the gap. Its input holds `<img src="img/a.png">` and its expected line holds `<img src="a.png">`. Suppose the converter rewrote the line correctly but did not copy `site/dir/img/a.png`. Under the present helper that row still passes, because the text matches and the exit status is the only other thing checked. Once the data folder is compared too, the same run fails, because the expected map holds `a.png` with the bytes `a`.

The `--used-files-only` option makes this matter more. Its help text says that it copies only the files pages use, and names src values and links among the things that count as use. Recognising a reference therefore has two effects: the text on the line changes, and the file counts as used. The tables already list many ways of writing a reference, so they are the natural place to check both effects on the same input.

I make each table run twice, once with default options and once with `--used-files-only`. The entry must be the same in both runs, since the option decides what is copied and not what a line says. `ConversionRun.h` supports this: every file that is not a page gets its data name before any page is converted. Leaving a file out should therefore not change the name that a reference carries.

For the default run, the expected data folder is the same for each table: `a.png`, `b.png` and `style.css`, with the bytes `a`, `b` and `css`. I keep this as one map, `kDataFiles`, beside the target tree. I write it out by hand and do not derive it from the tree, because a derivation would have to repeat the rule for cutting a path to its bare name, and that rule is part of what the tables check.

For the second run, each table says which of those files its lines name. The table of other local links names all three. The sources table and the mixed table name `a.png` and `b.png`, so `style.css` must be absent there. That absence is useful: an option that was silently ignored would copy `style.css` as well, and the comparison would show the extra file.

The remaining tables name no data file, so the list of used files defaults to empty and those calls stay as they are. An empty default is not a skipped check. It demands an empty data folder under `--used-files-only`, so a link that leads elsewhere but happens to end in a local file's name must not pull that file in. I state this in the comment above the helper, because a reader could otherwise take the default for "not checked".

I considered putting a loop over the two modes inside the existing helper body. That would indent all of it for little gain. Instead, the body becomes `ExpectEntryAndData`, which takes the options and the expected data folder, and a short `ExpectRewritten` calls it twice. The heading trace moves to the outer function, and a second trace says which of the two runs failed. Without it, a failure in the second run would look just like one in the first.

Each run gets its own `Workspace`. Reusing one would make the second comparison unreliable, since a file copied by the default run could still lie in the data folder when the restricted run ends. A fresh tree costs a few small files per table and removes any question of what a previous run left behind.

The data folder is compared before the entry is looked up, because the lookup ends in an `ASSERT_NE`. That assertion returns from the helper, so anything after it is lost when the entry is missing. With `EXPECT_EQ` placed right after the status check, a failing run reports the folder contents as well as the missing entry.

The tables cover paths relative to the page. Saved sites also write paths that begin with `/`, and their files can share a name, which the saved-site case already exercises with two `x.png` files. I add a test on the same tree with two extra files that no page names: `site/_static/unused.js` and `site/library/_images/spare.png`. By default all six data files must be copied. With the option, four remain, with the bytes `css`, `library x`, `logo` and `root x`.

The default run in that test also checks the summary. It expects 6 pages, 6 entries, 6 files copied and 2 unused files, and the same problem counts as the existing saved-site test expects. `Summary` already accepts the unused count as its last parameter, so nothing new is needed in the fixture. I pass `-v` here because the problem line otherwise may end with a hint, and I want the same form as the neighbouring test. I leave out the wording of the restricted run's summary, since the fixture has no helper for it.

Which `x.png` keeps its name depends on the order in which the file system lists, so fixed names would force the new test to be limited to one platform. I compare the copied bytes, sorted, and then look up the name under which each picture lies. If `library x` lies under `x.png` and `root x` under `x~2.png`, the entry must hold `<img src="x.png"><img src="x~2.png"><img src="gone.png">`. If the names are swapped, the expected line swaps with them, so the check holds on Windows too.

That line also pins the case that matters most for the option: a renamed file that is used only through a reference to its old name. `/x.png` finds the library's picture and `../x.png` finds the root's, and both must be copied although their bare names collide. `gone.png` has no file, so it appears in the entry but adds nothing to the copied bytes. The program itself needs no change, as far as its option text and the existing expectations tell.

@@ -30,11 +30,20 @@
     {"site/dir/img/a.png", "a"},
 };
 
-// Writes the lines as the body of site/dir/refs.html, converts, and checks its entry.
-void ExpectRewritten(const std::vector<LineCase>& cases, const char* heading) {
-    // All the tables fail at the same few checks below, so the heading is what tells which table a
-    // failure came from.
-    SCOPED_TRACE(heading);
+// The files among them that are not pages, as they lie in the flat data folder: bare name and
+// bytes. Written out by hand, since how a path becomes a bare name is what the tables check.
+const std::map<std::string, std::string> kDataFiles = {
+    {"a.png", "a"},
+    {"b.png", "b"},
+    {"style.css", "css"},
+};
+
+// Writes the lines as the body of site/dir/refs.html, converts with `options`, and checks the
+// page's entry and the whole data folder.
+void ExpectEntryAndData(const std::vector<LineCase>& cases, const std::vector<std::string>& options,
+                        const std::map<std::string, std::string>& dataFiles) {
+    // A workspace of its own for each run, so that no file copied by another run lies in the data
+    // folder.
     Workspace workspace;
     workspace.Write(kTargets);
     // The title gives the headword by which the entry is found again below. The title and body
@@ -49,11 +58,14 @@
     // site/dir/t.html and "../p.html" is site/p.html.
     workspace.WriteFile("site/dir/refs.html", page);
 
-    CommandResult result = workspace.Convert("site");
+    CommandResult result = workspace.Convert("site", options);
 
     // Links and sources that name no file, such as "missing.html#x" or "pics/http1.png", do not
     // make the run fail. What it prints about them is not checked here.
     EXPECT_EQ(result.status, 0);
+    // A bare name in the entry is of use only when the file lies under it. This stands before the
+    // entry is looked up, so that a missing entry does not hide it.
+    EXPECT_EQ(workspace.DataFiles(), dataFiles);
     // The target pages give entries too, so the one for Refs is looked up by its headword and the
     // listing order does not matter. The CR LF in the prefix makes it match the whole headword and
     // not just its beginning.
@@ -72,6 +84,31 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << "line " << i;
+}
+
+// Checks a table in two runs: a plain one, which copies every data file, and one with
+// --used-files-only, which copies just those that the lines name. The entry is the same in both,
+// since the option decides what is copied and not what a line says.
+//
+// `used` holds the bare names of the data files that the lines name. Its default is a check too:
+// the lines name no data file, so the second run must leave the data folder empty.
+void ExpectRewritten(const std::vector<LineCase>& cases, const char* heading,
+                     const std::vector<std::string>& used = {}) {
+    // All the tables fail at the same few checks above, so the heading is what tells which table a
+    // failure came from, and the inner trace which of the two runs.
+    SCOPED_TRACE(heading);
+    {
+        SCOPED_TRACE("every data file copied");
+        ExpectEntryAndData(cases, {}, kDataFiles);
+    }
+    {
+        SCOPED_TRACE("--used-files-only");
+        std::map<std::string, std::string> usedFiles;
+        // at() and not []: a name that is misspelt in a table must not pass as an empty file.
+        for (const std::string& name : used)
+            usedFiles[name] = kDataFiles.at(name);
+        ExpectEntryAndData(cases, {"--used-files-only"}, usedFiles);
+    }
 }
 
 TEST(ReferencesTest, LocalPageLinksBecomeEntryLinksInPlace) {
@@ -118,7 +155,7 @@
             {R"(<a href="../img\">folder</a>)", R"(<a href="../img\">folder</a>)"},
             {R"(<a href="?page=2">next</a>)", R"(<a href="?page=2">next</a>)"},
         },
-        "other local links");
+        "other local links", {"a.png", "b.png", "style.css"});
 }
 
 // Two groups of values are left alone: those that lead elsewhere or name no path, and those not
@@ -193,7 +230,7 @@
             {R"(<img src='img/a.png'>)", R"(<img src='img/a.png'>)"},
             {R"(<img srcset="img/a.png 2x">)", R"(<img srcset="img/a.png 2x">)"},
         },
-        "sources");
+        "sources", {"a.png", "b.png"});
 }
 
 TEST(ReferencesTest, ALineWithLinksAndSourcesGetsBothRewritten) {
@@ -206,7 +243,7 @@
             {R"(<a href="http://x/"><img src="img/a.png"></a>)",
              R"(<a href="http://x/"><img src="a.png"></a>)"},
         },
-        "links and sources");
+        "links and sources", {"a.png", "b.png"});
 }
 
 }  // namespace
@@ -335,5 +372,54 @@
 #endif
 }
 
+// The bytes of every file in the data folder, sorted: what was copied, under whatever name.
+std::vector<std::string> CopiedBytes(const Workspace& workspace) {
+    std::vector<std::string> copied;
+    for (const auto& [name, bytes] : workspace.DataFiles())
+        copied.push_back(bytes);
+    return Sorted(copied);
+}
+
+// The same site with two more files that no page names. A file counts as used when a reference
+// finds it, be it from the site's root or under a name that another file has as well.
+TEST(ReferencesTest, UsedFilesOnlyCopiesWhatTheLinksOfASavedSiteFind) {
+    Tree site = kSphinxSite;
+    site.push_back({"site/_static/unused.js", "unused js"});
+    site.push_back({"site/library/_images/spare.png", "spare"});
+
+    // Without the option the two are copied all the same, and the summary counts them.
+    Workspace plain;
+    plain.Write(site);
+    CommandResult all = plain.Convert("site", {"-v"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out,
+              Summary(plain, 6, 6, 6,
+                      Problems({{"改名的数据文件", "data files renamed", 1},
+                                {"指向不存在网页的链接", "links to missing pages", 1},
+                                {"指向词典之外网页的链接",
+                                 "links to pages outside the dictionary", 2},
+                                {"缺少的数据文件", "missing data files", 1}}),
+                      2));
+    EXPECT_EQ(CopiedBytes(plain), (std::vector<std::string>{"css", "library x", "logo", "root x",
+                                                            "spare", "unused js"}));
+
+    Workspace workspace;
+    workspace.Write(site);
+    CommandResult result = workspace.Convert("site", {"--used-files-only"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(CopiedBytes(workspace),
+              (std::vector<std::string>{"css", "library x", "logo", "root x"}));
+
+    // Which x.png keeps its name depends on the order in which the file system lists, so the names
+    // are taken from the data folder: each source must carry the name of its own picture.
+    std::map<std::string, std::string> nameOf;
+    for (const auto& [name, bytes] : workspace.DataFiles())
+        nameOf[bytes] = name;
+    std::string pictures = "<img src=\"" + nameOf["library x"] + "\"><img src=\"" +
+                           nameOf["root x"] + "\"><img src=\"gone.png\">\r\n";
+    EXPECT_NE(workspace.Dictionary().find(pictures), std::string::npos)
+        << "not in the dictionary: " << pictures;
+}
+
 }  // namespace
 }  // namespace folion::e2e
